The tests check the top speed's power balance, and the SCx worked out from a measured speed, only for the example ride: 98 kg on a flat road, at sea level, at 20 °C, with no wind and 92 % of the power reaching the wheel. A mistake in how the tab treats headwind, tailwind, altitude, heat, climb, descent, mass or drivetrain efficiency could slip past both checks. Extend them to rides that vary these inputs one at a time, against figures worked out independently of the program. The example's own checks must stay as strict as they are.

The weakness is in the test's own arithmetic. `RoadPower` takes a speed, an SCx and a rolling coefficient, and fixes the rest: 98 kg in the rolling term, a density computed from 101325 Pa at 20 °C, and a drag term in `v * v * v`, which is only right in still air. `WheelPower` likewise multiplies by a literal 0.92. Its comment says as much: on the flat, with no wind.

Both checks that lean on these helpers inherit the limit. `chartMarksWhereTheCurvesCross` compares the marked point with `RoadPower(top[0].x(), 0.5, 0.015)`, and `dragCalibration` derives its expected SCx from three calls of the same function. Neither could describe a ride with a headwind or a slope, because the helper has nowhere to put one. These are the inputs where a sign or a unit is easily wrong: the wind is typed in km/h and used in m/s, and the slope is a percentage that has to become an angle.

I could add more parameters to `RoadPower`, but a call with seven bare numbers is hard to read and easy to get in the wrong order. A small `Ride` struct whose members default to the example's values is better. A row then says only what differs, such as `Ride{.headwind = 8}`, and the example is simply the default. `RoadPower` and `WheelPower` both take a `Ride`.

The same struct should also drive the typing. If a data row held the typed texts in one column and the numbers for the formula in another, the two could drift apart. With `typeRide`, the driver types the eight values of the `Ride` into the tab's fields, and the expected figures come from that same object. `QString::number` writes 0.015 and 1500 as a rider would, and `typeIn` already puts the decimal separator into the run's locale.

The formulas follow what the program documents about its road load: rolling times the cosine of the slope's angle, plus its sine, both times weight, and a drag in the square of the air speed that keeps its sign. I write that sign as `air * std::fabs(air)`, so a tailwind stronger than the bike would push it. For the air, the pressure falls with altitude as in the standard atmosphere, and the density follows from the ideal gas law.

The exponent of the barometric formula is the one number I take from the standard atmosphere rather than from the program, and the program may carry it with fewer digits. A change in its fourth decimal moves the road's power at 1500 m by less than a tenth of a watt. I therefore allow 0.1 W in the new power comparison, which is well under a hundredth of a km/h, since the two power curves separate there by more than 50 W for each km/h. The example's own checks keep their 1e-4 W, because at altitude 0 the pressure factor is exactly 1.

One worked value shows what is missing. At 72.86 km/h, the example's top speed, the present `RoadPower` gives about 2787 W whatever the wind, because no wind can be passed to it. With the new lines, `Ride{.headwind = 8}` gives about 3365 W at that speed, which is more than the wheel has there, so the top speed must come out lower. The default `Ride` still gives about 2787 W.

The balance alone is not enough to pin the answer down, since a curve may meet the road's power more than once. The new test therefore also walks engine speeds from 7000 rev/min in steps of 100 and requires the wheel to have more power than the road takes at each step before the marked speed. It stops 0.01 km/h short of the mark, so that rounding at the crossing itself cannot fail it.

I want each row to stay limited by power, otherwise there is no crossing to check. So I choose moderate values: 8 km/h of headwind, 5 km/h of tailwind, 1500 m, 35 °C, a 2 % climb, a 1 % descent, 120 kg and 85 % efficiency. For each of these the wheel has power to spare at 7000 rev/min, and the road overtakes it before 12 000. The test asserts "la puissance" as the limit, so a row that stopped being a crossing would say so.

A `faster` column records which way each ride should move the speed from 72.86 km/h. It is redundant with the balance, but it guards against the same sign slip being made in both the program and the test's formula. Thin or warm air, a tailwind and a descent are faster; the other four rows are slower. I also compare the displayed density, at four decimals, since altitude and temperature act through it.

The calibration runs the same rides. A speed is measured in that day's wind and air, so a calibration that ignored them would yield an SCx that looks plausible and is wrong. For the example, 70 km/h gives an SCx of about 0.5753 m². At 1500 m the same speed needs about 0.6894 m², because the thinner air takes less power for the same area. Under the present lines only the first of these is ever expected.

The expected SCx moves into `BalancingDragArea`, which finds the wheel's power at the measured speed, subtracts what the road takes with no SCx, and divides by what one square metre adds. `dragCalibration` can then call it with the default ride in place of its inline expression. That subtraction yields the same quantity as before, with rolling now present in both terms of the denominator and cancelling out, so its 1e-12 comparison still holds with ample margin.

In the new calibration test I compare the applied SCx within 1e-5, again to leave room for the exponent, and then require the tab to answer 70.00 km/h limited by power. That second half closes the loop inside the program: the SCx it writes into the field has to lead its own model back to the measured speed under the same ride. If the apply button were wrongly disabled, the click would do nothing and the SCx comparison would fail.

Some housekeeping follows. Configuration 1's km/h per rev/min is now needed in several tests, so it becomes `kKmhPerRevMin` beside the helpers, and the local copy in the chart test goes. `Ride` needs a `Q_DECLARE_METATYPE` next to the one for `Cells` to serve as a data column. The calibration's data function just calls the other one, so that both tests always cover the same rides.

@@ -40,24 +40,58 @@
 const QList<QPointF> kExampleCurve = {{7000, 1.3},  {8500, 2.1},  {10000, 2.8},
                                       {11000, 3.1}, {12000, 2.9}, {13000, 2.2}};
 
-// The power the road and the air take at v km/h on the flat with no wind, W, and the power at
-// the wheel of the example's curve at n rev/min with 92 % of it reaching the wheel: the model's
-// formulas written out afresh.
-double RoadPower(double kmh, double dragArea, double rolling) {
+// Per rev/min, the worked example's configuration 1 covers K × 60 / 1000 / (58 / 7) km/h.
+const double kKmhPerRevMin = kCircumference * 60 / 1000 / (58.0 / 7);
+
+// The bike, the air and the road of a ride, in the units of the tab's fields: the example's
+// where nothing else is said.
+struct Ride {
+  double efficiency = 92;  // %
+  double mass = 98;        // kg
+  double dragArea = 0.5;   // m²
+  double rolling = 0.015;
+  double altitude = 0;      // m
+  double temperature = 20;  // °C
+  double slope = 0;         // %, uphill positive
+  double headwind = 0;      // km/h, a tailwind negative
+};
+
+// The model's formulas written out afresh: the air's density, kg/m³; the power the road and the
+// air take at v km/h, W; and the power at the wheel of the example's curve at n rev/min, W.
+double AirDensity(const Ride& ride) {
+  const double pressure = 101325 * std::pow(1 - 2.25577E-5 * ride.altitude, 5.25588);
+  return pressure / (287.058 * (ride.temperature + 273.15));
+}
+
+double RoadPower(double kmh, const Ride& ride = {}) {
   const double v = kmh / 3.6;
-  const double density = 101325 / (287.058 * (20 + 273.15));
-  return rolling * 98 * 9.80665 * v + 0.5 * density * dragArea * v * v * v;
-}
-
-double WheelPower(double engineSpeed) {
+  const double air = (kmh + ride.headwind) / 3.6;
+  const double angle = std::atan(ride.slope / 100);
+  const double rollingAndClimbing =
+      ride.mass * 9.80665 * (ride.rolling * std::cos(angle) + std::sin(angle));
+  return rollingAndClimbing * v + 0.5 * AirDensity(ride) * ride.dragArea * air * std::fabs(air) * v;
+}
+
+double WheelPower(double engineSpeed, const Ride& ride = {}) {
   for (qsizetype i = 0; i + 1 < kExampleCurve.size(); ++i) {
     const QPointF a = kExampleCurve[i];
     const QPointF b = kExampleCurve[i + 1];
     if (engineSpeed >= a.x() && engineSpeed <= b.x()) {
-      return 0.92 * 1000 * (a.y() + (b.y() - a.y()) * (engineSpeed - a.x()) / (b.x() - a.x()));
+      return ride.efficiency / 100 * 1000 *
+             (a.y() + (b.y() - a.y()) * (engineSpeed - a.x()) / (b.x() - a.x()));
     }
   }
   return std::nan("");
+}
+
+// The SCx with which the road takes, at v km/h, just what configuration 1 has at the wheel: that
+// power, less what rolling and climbing take, over what the drag of 1 m² takes.
+double BalancingDragArea(double kmh, Ride ride = {}) {
+  const double wheel = WheelPower(kmh / kKmhPerRevMin, ride);
+  ride.dragArea = 0;
+  const double withoutDrag = RoadPower(kmh, ride);
+  ride.dragArea = 1;
+  return (wheel - withoutDrag) / (RoadPower(kmh, ride) - withoutDrag);
 }
 
 // A text of the tab with its numbers in this run's locale: a period between two digits is a
@@ -105,6 +139,17 @@
     for (const auto& [name, text] : typing) {
       typeIn(name, text);
     }
+  }
+
+  void typeRide(const Ride& ride) {
+    typeAll({{"topSpeedEfficiency", QString::number(ride.efficiency)},
+             {"topSpeedMass", QString::number(ride.mass)},
+             {"topSpeedDragArea", QString::number(ride.dragArea)},
+             {"topSpeedRolling", QString::number(ride.rolling)},
+             {"topSpeedAltitude", QString::number(ride.altitude)},
+             {"topSpeedTemperature", QString::number(ride.temperature)},
+             {"topSpeedSlope", QString::number(ride.slope)},
+             {"topSpeedHeadwind", QString::number(ride.headwind)}});
   }
 
   // A cell of the curve, opened with F2, its text replaced and Enter pressed: the view writes it
@@ -178,6 +223,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(Ride)
 
 class TopSpeedTabTest : public QObject {
   Q_OBJECT
@@ -192,6 +238,10 @@
   void powerInEachUnit();
   void pointsAddedAndRemoved();
   void chartMarksWhereTheCurvesCross();
+  void topSpeedOfEachRide_data();
+  void topSpeedOfEachRide();
+  void dragCalibrationOfEachRide_data();
+  void dragCalibrationOfEachRide();
   void refusals_data();
   void refusals();
   void configurationWithoutAnAnswer_data();
@@ -372,20 +422,18 @@
 // road's power, and marks each top speed where they meet.
 void TopSpeedTabTest::chartMarksWhereTheCurvesCross() {
   TopSpeedDriver w(kWorkedExample);
-  // Per rev/min, configuration 1 covers K × 60 / 1000 / (58 / 7) km/h.
-  const double kmhPerRevMin = kCircumference * 60 / 1000 / (58.0 / 7);
   const QList<QPointF> wheel = w.line("Roue1")->points();
   QCOMPARE(wheel.size(), kExampleCurve.size());
   for (qsizetype i = 0; i < wheel.size(); ++i) {
-    QVERIFY(std::fabs(wheel[i].x() - kExampleCurve[i].x() * kmhPerRevMin) < 1e-9);
+    QVERIFY(std::fabs(wheel[i].x() - kExampleCurve[i].x() * kKmhPerRevMin) < 1e-9);
     QVERIFY(std::fabs(wheel[i].y() - 0.92 * kExampleCurve[i].y()) < 1e-12);
   }
   const QList<QPointF> top = w.mark("Pointe1")->points();
   QCOMPARE(top.size(), 1);
   QCOMPARE(vorlix::test::Readable(top[0].x(), 2), Localised("72.86"));
   // On the wheel's curve, and on the road's: the power there is what the road takes.
-  QVERIFY(std::fabs(top[0].y() * 1000 - WheelPower(top[0].x() / kmhPerRevMin)) < 1e-4);
-  QVERIFY(std::fabs(top[0].y() * 1000 - RoadPower(top[0].x(), 0.5, 0.015)) < 1e-4);
+  QVERIFY(std::fabs(top[0].y() * 1000 - WheelPower(top[0].x() / kKmhPerRevMin)) < 1e-4);
+  QVERIFY(std::fabs(top[0].y() * 1000 - RoadPower(top[0].x())) < 1e-4);
   // The road's curve starts at standstill and rises through the crossing.
   const QList<QPointF> road = w.line("Route")->points();
   QCOMPARE(road.first(), QPointF(0, 0));
@@ -398,6 +446,64 @@
           std::fabs(limiter[0].y() - end.y()) < 1e-12);
   QCOMPARE(w.line("Roue1")->pen().color(), QColor(255, 255, 128));
   QCOMPARE(w.line("Roue2")->pen().color(), QColor(255, 192, 128));
+}
+
+// Rides that differ from the example's in one input, each still limited by the power.
+void TopSpeedTabTest::topSpeedOfEachRide_data() {
+  QTest::addColumn<Ride>("ride");
+  QTest::addColumn<bool>("faster");  // than the example's 72.86 km/h
+  QTest::newRow("headwind") << Ride{.headwind = 8} << false;
+  QTest::newRow("tailwind") << Ride{.headwind = -5} << true;
+  QTest::newRow("thin air") << Ride{.altitude = 1500} << true;
+  QTest::newRow("warm air") << Ride{.temperature = 35} << true;
+  QTest::newRow("uphill") << Ride{.slope = 2} << false;
+  QTest::newRow("downhill") << Ride{.slope = -1} << true;
+  QTest::newRow("heavier") << Ride{.mass = 120} << false;
+  QTest::newRow("lossy drivetrain") << Ride{.efficiency = 85} << false;
+}
+
+// Whatever the ride, the top speed is the first at which the road takes all the wheel has.
+void TopSpeedTabTest::topSpeedOfEachRide() {
+  QFETCH(Ride, ride);
+  QFETCH(bool, faster);
+  TopSpeedDriver w(kWorkedExample);
+  w.typeRide(ride);
+  QCOMPARE(w.message(), QString());
+  QCOMPARE(w.text("topSpeedAirDensity"),
+           "air : " + vorlix::test::Readable(AirDensity(ride), 4) + " kg/m³");
+  const QList<QPointF> top = w.mark("Pointe1")->points();
+  QCOMPARE(top.size(), 1);
+  const double speed = top[0].x();
+  QCOMPARE(w.results(0)[0], vorlix::test::Readable(speed, 2));
+  QCOMPARE(w.results(0)[3], "la puissance");
+  QCOMPARE(speed > 72.86, faster);
+  // 0.1 W is well under a hundredth of a km/h here.
+  QVERIFY(std::fabs(top[0].y() * 1000 - WheelPower(speed / kKmhPerRevMin, ride)) < 0.1);
+  QVERIFY(std::fabs(top[0].y() * 1000 - RoadPower(speed, ride)) < 0.1);
+  // Up to there the wheel has power to spare.
+  for (double revs = 7000; revs * kKmhPerRevMin < speed - 0.01; revs += 100) {
+    QVERIFY2(WheelPower(revs, ride) > RoadPower(revs * kKmhPerRevMin, ride),
+             qPrintable(QString::number(revs)));
+  }
+}
+
+void TopSpeedTabTest::dragCalibrationOfEachRide_data() {
+  topSpeedOfEachRide_data();
+}
+
+// A speed is measured in the wind, the air and on the road of its day: the SCx takes them into
+// account, and gives the measured speed back on the same ride.
+void TopSpeedTabTest::dragCalibrationOfEachRide() {
+  QFETCH(Ride, ride);
+  TopSpeedDriver w(kWorkedExample);
+  w.typeRide(ride);
+  w.typeIn("topSpeedMeasuredSpeed", "70");
+  w.clickIn("topSpeedDragApply");
+  const double applied = ReadNumber(w.in<QLineEdit>("topSpeedDragArea")->text());
+  QVERIFY2(std::fabs(applied - BalancingDragArea(70, ride)) < 1e-5,
+           qPrintable(QString::number(applied)));
+  QCOMPARE(w.results(0)[0], Localised("70.00"));
+  QCOMPARE(w.results(0)[3], "la puissance");
 }
 
 void TopSpeedTabTest::refusals_data() {
@@ -754,11 +860,7 @@
 void TopSpeedTabTest::dragCalibration() {
   TopSpeedDriver w(kWorkedExample);
   w.typeIn("topSpeedMeasuredSpeed", "70");
-  // At 70 km/h, 19.44 m/s, configuration 1 turns at 70 / (K × 60 / 1000 / (58 / 7)) rev/min;
-  // the wheel's power there, less what rolling takes, is what the drag takes: ½·ρ·SCx·v³.
-  const double engineSpeed = 70 / (kCircumference * 60 / 1000 / (58.0 / 7));
-  const double dragArea = (WheelPower(engineSpeed) - RoadPower(70, 0, 0.015)) /
-                          (RoadPower(70, 1, 0) - RoadPower(70, 0, 0));
+  const double dragArea = BalancingDragArea(70);
   QCOMPARE(w.text("topSpeedDragResult"),
            Numbers("SCx qui donne 70.00 km/h : ") + vorlix::test::Readable(dragArea, 4) + " m²");
   w.clickIn("topSpeedDragApply");
